The property descriptions of CIM_ConcreteJob and its RequestStateChange record repeat facts that the structs already state. The CIM name, the type code and the two feature counts are typed by hand, so a member whose type changes, or an entry appended to a feature list, still builds with a description that is wrong. A malformed default for TimeBeforeRemoval also goes unnoticed and would read as a zero interval. These facts should follow from the struct members and the lists themselves, and a default without the interval form should stop the build. The published descriptions must stay exactly as they are.

Each property description here is an aggregate of flags, a CIM name, a type code, a subscript, an offset and a default. Of these, only the offset comes from the struct, through `CIMPLE_OFFSETOF`. The name is a separate string literal, and the type code is a separate enumerator such as `STRING` or `UINT16`. Nothing in these initialisers makes the compiler compare them with the member that the offset points to.

That matters because the framework constructs, copies and frees the members of an instance by their descriptions, not by their C++ types. A wrong type code is therefore not a cosmetic slip: the framework would treat the storage of one type as another. For inherited members, a separate layout check compares position and type with the base class. The members that this class adds have no base to be compared with, so their type codes rest on care alone.

Take `JobState`, which is a `Property<uint16>` today and is described with `UINT16`. Suppose the member becomes a `Property<uint32>`. Under the present lines the offset is recomputed, the code remains `UINT16`, and the build succeeds with a false description. With the code taken from the member, the same change gives `UINT32` without anyone touching the description. For the struct as it is now, both ways give `UINT16`.

There were two ways to tie the code to the member. One is to keep the written codes and put a `static_assert` beside each. That would add a second statement of the same fact for every property, and a new property could still arrive without its assertion. I prefer to derive the value, because then there is nothing left to disagree. The offset is already handled in this way, so the type code simply joins it.

The derivation is a small template, `Type_Code`, specialised for `uint16`, `uint32`, `String` and `Datetime`, which are the value types of the members described here. A further partial specialisation unwraps `Property<T>`, since a description concerns the value and not its null flag. The primary template has no definition, so a member of an unlisted type, say `sint8`, stops the build until someone adds its code. I find that better than a fallback code that would compile and be wrong.

Two limits of the mapping deserve a comment in the code. `char16` and `uint16` are aliases of the same C++ type, so a template cannot tell them apart, and a `char16` member would need its code by hand. Arrays are not listed either. None of the members described here is an array, and an array member would fail to compile, so the subscript can safely stay a literal 0.

The name and the offset need the member's identifier as a token, which a function template cannot provide. That is why `ZARN_DESCRIBE_MEMBER` is a macro: it turns the member into the CIM name with `#MEMBER` and passes it to `decltype` and `CIMPLE_OFFSETOF`. Every description in question already uses the same spelling for the name and the member, including `return_value`, so the published names do not move. The macro is undefined after its last use, so it does not linger as a general facility.

Flags and defaults remain arguments, because the struct says nothing about them. Whether `Name` is required, whether `InstanceID` is the key, or whether a parameter goes in or out is a decision about the CIM model. Only `CIMPLE_FLAG_PROPERTY` moves into the macro, since everything it describes is a property. `TimeBeforeRemoval` therefore still passes read, write and required, and it still points to its default text.

The method description has a similar weak spot. Its comment says that `UINT32` has to match the type of `return_value` in the record, which is a rule stated in prose. The same template can read the code from that member, so the rule becomes a fact. The result is `UINT32` as before, because `return_value` is a `Property<uint32>`.

The feature counts are the next hand-kept copy. The record states 3 and the class states 36, and the comment beside the latter admits that a forgotten update leaves the last entry unseen. If a 37th entry is appended and the literal stays at 36, the table builds and the new feature is simply missing from what generic code walks over. `std::size` on the list gives 37 in that case, and it gives 3 and 36 for the lists as they stand. The conversion to `uint32` inside braces is allowed because the value is a constant that fits.

I leave the key count of 1 as a literal. Deriving it would mean reading the flags of the inherited entries at compile time, and those objects are only declared here, while their definitions live in other source files. Counting only the class's own keys would need a second list, which brings back the kind of duplication I want to remove. The comment says plainly that this number is still written by hand.

The default of `TimeBeforeRemoval` fails in a quieter way. `Datetime` answers an invalid text with a cleared value, which is the zero interval. The present text, `00000000000500.000000:000`, has 25 characters and means five minutes. If one leading zero were lost, the text would have 24 characters, the build would still pass, and a defaulted job would probably carry a removal time of zero. With `is_interval_text` in a `static_assert`, the shorter text stops the build, while the present one passes.

That function checks the form only: 25 characters, a point at index 14, digits elsewhere up to index 20, and the ending `:000`. It does not judge whether minutes stay below 60, because I would have to repeat the rules of the parser, and I would rather not guess at them. The default array becomes `constexpr` so that its characters can be read during the build. The function is marked `[[maybe_unused]]`, since only an assertion calls it and some compilers may warn about that.

Nothing that a caller sees should differ: the objects keep their names and types, and the initialisers are still constant expressions, so the tables are ready before any constructor runs. A test should pin the values that are now derived: 36 features for the class and 3 for the record, `STRING` for `InstanceID`, `UINT16` for `JobState`, `DATETIME` for `TimeOfLastStateChange`, and `UINT32` as the return type. It should also check that creating an instance with defaults gives `TimeBeforeRemoval` an interval of 300000000 microseconds. The failing cases are build errors, so an ordinary test cannot cover them, and trying each once by hand is enough.

@@ -7,6 +7,10 @@
  * record class of its own, described in the same way.
  */
 #include "CIM_ConcreteJob.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "CIM_Job.h"
 #include "CIM_ManagedElement.h"
@@ -60,84 +64,107 @@
 // A CIM interval, written as eight digits of days, then hours, minutes and seconds: 00000000 00 05
 // 00 is five minutes. The ":000" ending marks it as an interval and not a point in time. Unlike
 // numeric defaults, a datetime default is kept as text.
-static const char CIM_ConcreteJob_TimeBeforeRemoval_default[] = "00000000000500.000000:000";
+static constexpr char CIM_ConcreteJob_TimeBeforeRemoval_default[] = "00000000000500.000000:000";
+
+namespace {
+
+// Whether a text has the 25-character form of an interval. It looks at the form alone, not at
+// whether the hours, minutes and seconds stay in their ranges. Only the build calls it: Datetime
+// turns a text it cannot parse into the zero interval without a word, so a slip in the default
+// above has to be caught here.
+[[maybe_unused]] constexpr bool is_interval_text(std::string_view text) {
+  if (text.size() != 25 || text[14] != '.' || text.substr(21) != ":000") return false;
+  for (size_t i = 0; i < 21; ++i) {
+    if (i != 14 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+static_assert(is_interval_text(CIM_ConcreteJob_TimeBeforeRemoval_default),
+              "the default of TimeBeforeRemoval is not a CIM interval");
+
+// The type code that belongs to the C++ type of a member. The primary template has no definition,
+// so a member of a type that is not listed stops the build until its code is added here. Arrays
+// are not listed, which is why the macro below can write the scalar subscript 0. char16 is an
+// alias of uint16 and cannot be told from it, so a char16 member would need its code by hand.
+template <class T>
+struct Type_Code;
+template <>
+struct Type_Code<uint16> : std::integral_constant<uint16, UINT16> {};
+template <>
+struct Type_Code<uint32> : std::integral_constant<uint16, UINT32> {};
+template <>
+struct Type_Code<String> : std::integral_constant<uint16, STRING> {};
+template <>
+struct Type_Code<Datetime> : std::integral_constant<uint16, DATETIME> {};
+// A description speaks of the value, not of the Property that pairs it with its null flag.
+template <class T>
+struct Type_Code<Property<T>> : Type_Code<T> {};
+
+}  // namespace
+
+// The initialiser of a Meta_Property. The CIM name, the type code and the offset all come from the
+// member, so they cannot disagree with the struct. The flags and the default are not to be read
+// off the struct and are given; CIMPLE_FLAG_PROPERTY is added here.
+#define ZARN_DESCRIBE_MEMBER(CLASS, MEMBER, FLAGS, DEFAULT) \
+  {                                                         \
+    {CIMPLE_FLAG_PROPERTY | (FLAGS), #MEMBER},              \
+    Type_Code<decltype(CLASS::MEMBER)>::value,              \
+    0,                                                      \
+    CIMPLE_OFFSETOF(CLASS, MEMBER),                         \
+    DEFAULT                                                 \
+  }
 
 namespace meta {
 
 // This object takes the place of CIM_ManagedSystemElement_Name in the feature list below, and
 // carries the REQUIRED flag. Because it is a different object from the base's, the MOF writer
 // treats Name as an override and declares it again for this class.
-const Meta_Property CIM_ConcreteJob_Name = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ | CIMPLE_FLAG_REQUIRED, "Name"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(CIM_ConcreteJob, Name),
-    nullptr};
+const Meta_Property CIM_ConcreteJob_Name = ZARN_DESCRIBE_MEMBER(
+    CIM_ConcreteJob, Name, CIMPLE_FLAG_READ | CIMPLE_FLAG_REQUIRED, nullptr);
 
 // The only feature in this class with the KEY flag, so it alone identifies an instance. The key
 // count in the class description must agree with it.
-const Meta_Property CIM_ConcreteJob_InstanceID = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ, "InstanceID"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(CIM_ConcreteJob, InstanceID),
-    nullptr};
-
-const Meta_Property CIM_ConcreteJob_JobState = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "JobState"},
-    UINT16,
-    0,
-    CIMPLE_OFFSETOF(CIM_ConcreteJob, JobState),
-    nullptr};
+const Meta_Property CIM_ConcreteJob_InstanceID = ZARN_DESCRIBE_MEMBER(
+    CIM_ConcreteJob, InstanceID, CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ, nullptr);
+
+const Meta_Property CIM_ConcreteJob_JobState =
+    ZARN_DESCRIBE_MEMBER(CIM_ConcreteJob, JobState, CIMPLE_FLAG_READ, nullptr);
 
 // CIM_EnabledLogicalElement has a property of the same name with its own description. The two are
 // not interchangeable, since each holds an offset into its own struct.
-const Meta_Property CIM_ConcreteJob_TimeOfLastStateChange = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "TimeOfLastStateChange"},
-    DATETIME,
-    0,
-    CIMPLE_OFFSETOF(CIM_ConcreteJob, TimeOfLastStateChange),
-    nullptr};
-
-// The parameters are not listed here but in the record class this points to. UINT32 is the return
-// type and has to match the type of return_value in that record.
+const Meta_Property CIM_ConcreteJob_TimeOfLastStateChange =
+    ZARN_DESCRIBE_MEMBER(CIM_ConcreteJob, TimeOfLastStateChange, CIMPLE_FLAG_READ, nullptr);
+
+// The parameters are not listed here but in the record class this points to. The return type is
+// read off return_value in that record, so the two cannot disagree.
 const Meta_Method CIM_ConcreteJob_RequestStateChange = {
     {CIMPLE_FLAG_METHOD, "RequestStateChange"},
     &CIM_ConcreteJob_RequestStateChange_method::static_meta_class,
-    UINT32};
+    Type_Code<decltype(CIM_ConcreteJob_RequestStateChange_method::return_value)>::value};
 
 // The one property declared here that clients may write, and the only one with a default.
-const Meta_Property CIM_ConcreteJob_TimeBeforeRemoval = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ | CIMPLE_FLAG_WRITE | CIMPLE_FLAG_REQUIRED,
-     "TimeBeforeRemoval"},
-    DATETIME,
-    0,
-    CIMPLE_OFFSETOF(CIM_ConcreteJob, TimeBeforeRemoval),
-    CIM_ConcreteJob_TimeBeforeRemoval_default};
+const Meta_Property CIM_ConcreteJob_TimeBeforeRemoval = ZARN_DESCRIBE_MEMBER(
+    CIM_ConcreteJob, TimeBeforeRemoval,
+    CIMPLE_FLAG_READ | CIMPLE_FLAG_WRITE | CIMPLE_FLAG_REQUIRED,
+    CIM_ConcreteJob_TimeBeforeRemoval_default);
 
 }  // namespace meta
 
 // CIM_ConcreteJob_RequestStateChange_method
-static const Meta_Property CIM_ConcreteJob_RequestStateChange_method_RequestedState = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN, "RequestedState"},
-    UINT16,
-    0,
-    CIMPLE_OFFSETOF(CIM_ConcreteJob_RequestStateChange_method, RequestedState),
-    nullptr};
-static const Meta_Property CIM_ConcreteJob_RequestStateChange_method_TimeoutPeriod = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN, "TimeoutPeriod"},
-    DATETIME,
-    0,
-    CIMPLE_OFFSETOF(CIM_ConcreteJob_RequestStateChange_method, TimeoutPeriod),
-    nullptr};
+static const Meta_Property CIM_ConcreteJob_RequestStateChange_method_RequestedState =
+    ZARN_DESCRIBE_MEMBER(CIM_ConcreteJob_RequestStateChange_method, RequestedState,
+                         CIMPLE_FLAG_IN, nullptr);
+static const Meta_Property CIM_ConcreteJob_RequestStateChange_method_TimeoutPeriod =
+    ZARN_DESCRIBE_MEMBER(CIM_ConcreteJob_RequestStateChange_method, TimeoutPeriod,
+                         CIMPLE_FLAG_IN, nullptr);
 // The result travels in the record as an OUT feature beside the parameters, so one record carries
 // both the call and its answer.
-static const Meta_Property CIM_ConcreteJob_RequestStateChange_method_return_value = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_OUT, "return_value"},
-    UINT32,
-    0,
-    CIMPLE_OFFSETOF(CIM_ConcreteJob_RequestStateChange_method, return_value),
-    nullptr};
+static const Meta_Property CIM_ConcreteJob_RequestStateChange_method_return_value =
+    ZARN_DESCRIBE_MEMBER(CIM_ConcreteJob_RequestStateChange_method, return_value,
+                         CIMPLE_FLAG_OUT, nullptr);
+#undef ZARN_DESCRIBE_MEMBER
+
 // The order follows the members of the record struct. Property descriptions convert to
 // Meta_Feature pointers, so one list can mix properties, references and methods.
 static const Meta_Feature* const CIM_ConcreteJob_RequestStateChange_method_features[] = {
@@ -151,7 +178,7 @@
     CIMPLE_FLAG_METHOD,
     "RequestStateChange",
     CIM_ConcreteJob_RequestStateChange_method_features,
-    3,
+    std::size(CIM_ConcreteJob_RequestStateChange_method_features),
     sizeof(CIM_ConcreteJob_RequestStateChange_method),
     nullptr,
     0,
@@ -196,13 +223,13 @@
     &meta::CIM_ConcreteJob_RequestStateChange,
     &meta::CIM_ConcreteJob_TimeBeforeRemoval,
 };
-// 36 is the length of the list above: 34 properties and 2 methods. It is a literal, so adding a
-// feature means changing it too, or the last entry would go unseen. The 1 after the superclass
-// counts the keys, here InstanceID. There is no ABSTRACT flag, unlike in CIM_Job.
+// The feature count is the length of the list above, so a new entry there is counted with the
+// rest. The 1 after the superclass counts the keys, here InstanceID, and is still written by hand.
+// There is no ABSTRACT flag, unlike in CIM_Job.
 const Meta_Class CIM_ConcreteJob::static_meta_class = {CIMPLE_FLAG_CLASS,
                                                        "CIM_ConcreteJob",
                                                        CIM_ConcreteJob_features,
-                                                       36,
+                                                       std::size(CIM_ConcreteJob_features),
                                                        sizeof(CIM_ConcreteJob),
                                                        &CIM_Job::static_meta_class,
                                                        1,
